When ScanReference finds a disagreement in a matcher that returns several matches (seat stacks, won amounts, side pots), the description is only a label such as "won_amounts €" or "side pots". The yes-or-no check cp_showed_any is just as terse. Whoever reads a test or fuzz failure must then rerun both sides by hand to learn what differed. For these checks, the description should also say what the matcher and the pattern gave. For the list checks, it should name the first match that differs and how many matches each side found. Agreement must still give an empty string.

ScanReference returns a description of the first difference between a matcher and its pattern. For single results, check builds a useful one: the label, then ": matcher " with one side and ", pattern " with the other. The checks that compare whole lists do not go through check. The seat loop assigns "seat_stack " plus the currency sign, the two won_amounts blocks assign a fixed label each, and the side pot block assigns "side pots". At that moment both lists are in hand, and both are thrown away.

The cause is a type mismatch rather than a decision to be brief. check takes two std::optional<Groups>, while these comparisons hold std::vector<Groups> on both sides, so each place compares by hand and writes its own label. The cp_showed_any check has a similar problem: it compares a bool with has_value() and then says only "cp_showed_any", which does not even tell which side matched.

This matters most for the fuzz target, which shares the class with the tests. A fuzz input is often long and strange, and the description is probably the first thing that anyone reads. A bare label forces the reader to run the matcher and the pattern separately on that input before the real work can start.

For the lists I want a counterpart of check, which I call check_all. It returns at once when diff already holds something or when the lists are equal, so the first mismatch still wins and agreement still leaves diff empty. Otherwise it walks both lists while the entries agree and describes the entry where the walk stops. Printing both lists in full would be simpler, but a text with many side pots would bury the one entry that matters, so I prefer the first differing match together with the two totals.

Take the line "Seat 1: alpha (€5 in chips) Seat 2: beta (€7 in chips)" and suppose that a faulty seat_stack finds only the first seat. The lists then have one and two entries, and the present code yields "seat_stack €". With check_all, index 0 agrees and the walk stops at index 1, because the matcher's list has ended. The result is "seat_stack €, match 2: matcher no match, pattern match [2] [beta] [7]; matcher found 1, pattern found 2".

A second example is a wrong value with no missing entry. Suppose that the pattern gives the amounts 3.50 and 2.25 for a line, and a faulty won_amounts gives 3.50 and 2. Today the answer is "won_amounts €". The new answer is "won_amounts €, match 2: matcher match [2], pattern match [2.25]; matcher found 2, pattern found 2". The equal totals tell the reader that the fault lies in the text of an amount and not in the number of matches.

The edge case to get right is one list being a prefix of the other, including an empty list. Since the lists are known to be unequal when the walk starts, it stops either at two different entries or at the end of the shorter list, so at least one side still has an entry at that index. A small helper, match_at, returns an empty optional past the end, which lets me reuse show instead of treating a missing entry separately. I rely on show printing "no match" for an empty optional, which the wording of check already needs. The position is counted from 1, because a person reads it.

The totals earn their place when a match is lost early. If the matcher skips the first of three side pots, match 1 shows the second pot against the first, which looks like a wrong value. Totals of 2 and 3 make it clear that an entry is missing and that the rest have only moved up by one.

To feed check_all, the won amounts and the side pots need the shape that all returns, one Groups per match. The present blocks build that shape inline. I would rather add two groups overloads, one for a vector of std::string_view and one for a vector of scan::Span, beside the overloads that already convert the optional results. Each comparison then becomes a single call like its neighbours, and the outer diff.empty() tests go away because check_all makes that test itself. The seat loop keeps its own list, since it advances from match to match through end and has no vector to convert.

For cp_showed_any I do not need a new comparison at all. A groups overload for bool turns false into an empty optional and true into an empty Groups, and the ordinary check can do the rest. Its pattern, (?i)showed\s*\[, has no capturing group, so first should give an empty list of groups for a match, and the two sides compare exactly as the bool and has_value() do now. A mismatch would read "cp_showed_any: matcher match, pattern no match" or the reverse.

One cost is that some work now runs even after a mismatch, because the arguments of check and check_all are evaluated before the call. Except for the trailing role check, the single-result checks that go through check already behave that way, and it matters only on input that has already failed, so I accept it. The outcome is the same, since neither function touches a diff that is already filled. The old labels also stay at the front of the new descriptions, so anyone who searches for "side pots" or "seat_stack €" still finds them.

As for tests, the existing calls to compare_line and compare_text should pin down that agreement still yields an empty string. The new wording appears only when a matcher and its pattern disagree, which should not happen with the program as it stands, and the helpers are local to this source file. I would therefore check the text by breaking a matcher temporarily: once so that it drops a match in the middle, once so that it finds nothing, and once so that it returns an extra match.

@@ -4,7 +4,9 @@
  * changing them. Each method runs matcher and pattern on the same input, turns both results into
  * lists of strings and returns a description of the first difference, or an empty string when they
  * agree. compare_line takes a single line, while compare_text takes a larger text with headers,
- * boards and pots.
+ * boards and pots. Where a matcher gives every match instead of one, the description names the
+ * first match that differs by its position, shows both sides of it and ends with the number of
+ * matches that each side found.
  */
 #include "scan_reference.h"
 
@@ -96,6 +98,24 @@
   if (!v) return std::nullopt;
   return Groups{std::string(v->a), std::string(v->b)};
 }
+// A yes-or-no matcher has no strings to give. Yes becomes a match without groups, the same as
+// first returns for a pattern that has none.
+std::optional<Groups> groups(bool found) {
+  if (!found) return std::nullopt;
+  return Groups{};
+}
+// Matchers that give every match return a vector. These overloads bring it into the form that all
+// returns, one list of groups per match, so an amount is wrapped in a list of its own.
+std::vector<Groups> groups(const std::vector<std::string_view>& amounts) {
+  std::vector<Groups> out;
+  for (auto a : amounts) out.push_back({std::string(a)});
+  return out;
+}
+std::vector<Groups> groups(const std::vector<scan::Span>& spans) {
+  std::vector<Groups> out;
+  for (const auto& s : spans) out.push_back({std::string(s.a), std::string(s.b)});
+  return out;
+}
 // n is the number of fields to compare and must equal the number of strings on the reference side;
 // lists of different length are unequal even if the shared fields agree. With n = 1 just the name
 // is kept.
@@ -114,6 +134,27 @@
            const std::optional<Groups>& ref) {
   if (diff.empty() && mine != ref)
     diff = std::string(what) + ": matcher " + show(mine) + ", pattern " + show(ref);
+}
+
+// The match at index i, or an empty optional past the end of the list, which show prints as
+// "no match".
+std::optional<Groups> match_at(const std::vector<Groups>& matches, std::size_t i) {
+  if (i >= matches.size()) return std::nullopt;
+  return matches[i];
+}
+
+// The counterpart of check for lists of matches. Number, order and text of the matches all count.
+// The description holds the first match that differs, counted from 1, and the size of both lists,
+// which tells a missing match from a wrong one.
+void check_all(std::string& diff, const std::string& what, const std::vector<Groups>& mine,
+               const std::vector<Groups>& ref) {
+  if (!diff.empty() || mine == ref) return;
+  // The lists are unequal here, so the loop stops at an index that at least one of them has.
+  std::size_t i = 0;
+  while (i < mine.size() && i < ref.size() && mine[i] == ref[i]) ++i;
+  diff = what + ", match " + std::to_string(i + 1) + ": matcher " + show(match_at(mine, i)) +
+         ", pattern " + show(match_at(ref, i)) + "; matcher found " +
+         std::to_string(mine.size()) + ", pattern found " + std::to_string(ref.size());
 }
 
 }  // namespace
@@ -183,7 +224,7 @@
       from = m->end;
     }
     // Two empty lists are equal, so a line without seats passes.
-    if (diff.empty() && mine != all(*re, line)) diff = std::string("seat_stack ") + cur;
+    check_all(diff, std::string("seat_stack ") + cur, mine, all(*re, line));
   }
   check(diff, "seat_collected", groups(scan::seat_collected(line)), first(*p.seat_collected, line));
   check(diff, "ps from pot", groups(scan::collected_from_pot(line, "€", false)),
@@ -198,10 +239,9 @@
   check(diff, "shows", groups(scan::shows(line), 3), first(*p.shows, line));
   check(diff, "seat_showed", groups(scan::seat_showed(line), 2), first(*p.seat_showed, line));
   check(diff, "cp_showed", groups(scan::cp_showed(line), 2), first(*p.cp_showed, line));
-  // This matcher answers yes or no, so just the existence of a pattern match is compared, not its
-  // groups.
-  if (diff.empty() && scan::cp_showed_any(line) != first(*p.cp_showed_any, line).has_value())
-    diff = "cp_showed_any";
+  // This matcher answers yes or no and its pattern has no groups, so just the existence of a match
+  // is compared.
+  check(diff, "cp_showed_any", groups(scan::cp_showed_any(line)), first(*p.cp_showed_any, line));
   {
     // Group 1 of the reference is "Seat N: "; the matcher gives the text after it.
     std::optional<Groups> ref;
@@ -229,18 +269,10 @@
       ref = Groups{std::string(g.data(), g.size())};
     check(diff, "trailing role", groups(scan::without_trailing_role(line)), ref);
   }
-  if (diff.empty()) {
-    // Each amount is wrapped in a list of its own, because all returns one list of groups per
-    // match. Number and order of the amounts therefore count as well as their text.
-    std::vector<Groups> mine;
-    for (auto a : scan::won_amounts(line, "€", false, true)) mine.push_back({std::string(a)});
-    if (mine != all(*p.ps_won, line)) diff = "won_amounts €";
-  }
-  if (diff.empty()) {
-    std::vector<Groups> mine;
-    for (auto a : scan::won_amounts(line, "₮", true, false)) mine.push_back({std::string(a)});
-    if (mine != all(*p.cp_won, line)) diff = "won_amounts ₮";
-  }
+  check_all(diff, "won_amounts €", groups(scan::won_amounts(line, "€", false, true)),
+            all(*p.ps_won, line));
+  check_all(diff, "won_amounts ₮", groups(scan::won_amounts(line, "₮", true, false)),
+            all(*p.cp_won, line));
   return diff;
 }
 
@@ -282,12 +314,7 @@
   }
   // Compares the complete list of pairs, so a side pot that is skipped, repeated or out of order
   // counts as a difference.
-  if (diff.empty()) {
-    std::vector<Groups> mine;
-    for (const auto& s : scan::numbered_side_pots(text))
-      mine.push_back({std::string(s.a), std::string(s.b)});
-    if (mine != all(*p.side_pots, text)) diff = "side pots";
-  }
+  check_all(diff, "side pots", groups(scan::numbered_side_pots(text)), all(*p.side_pots, text));
   return diff;
 }
 
